When a window fails to answer the hit test, the close box lookup treats the silence as "not on the close box". It keeps probing the caption, with each probe allowed to wait for a full timeout. It then reports that the window has no close box, which sends whoever reads the failure after the wrong fault. Silence while the box is being measured is worse, because a shifted centre is returned as success.

As soon as a probe gets no answer, the lookup should fail with an error saying that the window does not answer. Windows that do answer should get the same results as today.

The root of the problem is the return value of `hitTest`. It returns `HTNOWHERE` both when the window really answers `HTNOWHERE` and when `SendMessageTimeoutW` fails. Its callers only compare the result with `HTCLOSE`, so a window that is stuck looks exactly like a window whose caption has no close box at that point.

In `findCloseBox` this first matters for the search. If the guessed point gets no answer, `hit` is false and the two loops start to walk the right third of the caption. Take a window from x 100 to 1000 with its top at y 100 and its client area starting at y 131. `searchLeft` is 700, so each row has 150 points, from 999 down to 701, and there are 16 rows, from 100 to 130. That makes 2400 more probes to a window that has already failed to answer one, and each may wait up to `answerTimeoutMs()`, which is 2000 ms at a time scale of 1.

`SMTO_ABORTIFHUNG` softens this, because Windows gives up early once it considers the receiving thread hung. It does not help with a window that is merely very slow, and it does not help with the outcome. When the loops run out, the error is "the window has no close box on its caption". The step runner passes that text on as the reason for a failed step, so a hang in the tested program reads like a missing window style.

The edge walk has the more harmful variant. `edgeOfCloseBox` breaks on anything other than `HTCLOSE`, so a missed answer counts as the edge of the box. Suppose the box spans x 955 to 999, the walk starts at 977, and the probe at 969 times out while later probes are answered. The present code takes 970 as the left edge and 999 as the right edge, and returns a centre x of 984 instead of 977, with the result true. With a small enough piece measured, that point sits close to the rim of the box, and nothing tells the caller that the measurement was cut short.

I therefore want the probe to have three outcomes: on the close box, elsewhere, and no answer. A small enum, `Spot`, says this directly, and `spotAt` replaces `hitTest`. No caller needs the raw hit-test code, since `HTCLOSE` is the only value anyone compares with. Returning another special `LRESULT` for silence would be shorter, but it would leave the same trap: a comparison with `HTCLOSE` alone would still compile and quietly merge the two cases again.

With that in place, the search loops run only while the latest result is `Spot::elsewhere`, so they stop both on a hit and on silence. `found` starts as the guess and follows each probed point, so on a hit it holds the same point as before. For the example window, a timeout on the guess now means one probe, no search, and the error "the window does not answer its hit test". If every probe is answered but none is `HTCLOSE`, the search still covers all 2400 points and ends with the existing "no close box" text.

`edgeOfCloseBox` has to report silence too, so it returns a bool and hands the last point back through a reference, the same shape `findCloseBox` has. In the second example the walk fails at 969 and the lookup returns false with the new error. `centre` is assigned only after all four walks succeed, so a failed lookup leaves the caller's point untouched. When all walks are answered, the arithmetic is the same and the centre x is 977.

One consequence is deliberate. Today a single missed answer on the guess can be followed by a successful search, and that lookup will now fail. I considered retrying, but the timeout is already stretched by the time scale for slow hosts, so a window that exceeds it has used up its allowance. The signature stays as it is, and the header already lists a window that does not answer among the reasons for returning false, so its comment remains true.

A test should use a window procedure that controls its `WM_NCHITTEST` replies. One case delays the first reply past the timeout and expects false, the new text and an unchanged `centre`. A second goes silent only after some `HTCLOSE` replies, which pins down the edge walk. A third always answers `HTCAPTION` and expects the old text, and a fourth reports a box of known size away from the guess and expects its exact centre.

@@ -10,26 +10,33 @@
 constexpr LONG kSearchWidthDivisor = 3;
 constexpr LONG kSearchStep = 2;
 
-// The window's hit-test answer for a screen point; HTNOWHERE when it does not answer.
-LRESULT hitTest(HWND hwnd, POINT p) {
+constexpr char kNoAnswer[] = "the window does not answer its hit test";
+
+// What the window's hit test says of a screen point. Silence is kept apart from a point that is
+// not on the close box: a window that does not answer says nothing about its caption.
+enum class Spot { closeBox, elsewhere, noAnswer };
+
+Spot spotAt(HWND hwnd, POINT p) {
     DWORD_PTR answer = HTNOWHERE;
     if (!SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                              answerTimeoutMs(), &answer))
-        return HTNOWHERE;
-    return static_cast<LRESULT>(answer);
+        return Spot::noAnswer;
+    return static_cast<LRESULT>(answer) == HTCLOSE ? Spot::closeBox : Spot::elsewhere;
 }
 
-// Walks from `from` in steps of (dx, dy) while the points stay on the close box; returns the
-// last point on it.
-POINT edgeOfCloseBox(HWND hwnd, POINT from, LONG dx, LONG dy, const RECT& bounds) {
-    POINT last = from;
+// Walks from `from` in steps of (dx, dy) while the points stay on the close box; `last` becomes
+// the last point on it. False when the window stops answering on the way.
+bool edgeOfCloseBox(HWND hwnd, POINT from, LONG dx, LONG dy, const RECT& bounds, POINT& last) {
+    last = from;
     for (POINT p{from.x + dx, from.y + dy}; p.x >= bounds.left && p.x < bounds.right && p.y >= bounds.top &&
                                             p.y < bounds.bottom;
          p.x += dx, p.y += dy) {
-        if (hitTest(hwnd, p) != HTCLOSE) break;
+        const Spot spot = spotAt(hwnd, p);
+        if (spot == Spot::noAnswer) return false;
+        if (spot != Spot::closeBox) break;
         last = p;
     }
-    return last;
+    return true;
 }
 
 }  // namespace
@@ -46,28 +53,32 @@
     const LONG frame = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
     const POINT guess{window.right - frame - GetSystemMetrics(SM_CXSIZE) / 2,
                       window.top + (clientOrigin.y - window.top) / 2};
-    POINT found{};
-    bool hit = hitTest(hwnd, guess) == HTCLOSE;
-    if (hit) found = guess;
+    POINT found = guess;
+    Spot spot = spotAt(hwnd, found);
     const LONG searchLeft = window.right - (window.right - window.left) / kSearchWidthDivisor;
-    for (LONG y = window.top; !hit && y < clientOrigin.y; y += kSearchStep) {
-        for (LONG x = window.right - 1; !hit && x >= searchLeft; x -= kSearchStep) {
-            if (hitTest(hwnd, POINT{x, y}) == HTCLOSE) {
-                hit = true;
-                found = POINT{x, y};
-            }
+    // The search ends at the first hit, and also at the first probe without an answer.
+    for (LONG y = window.top; spot == Spot::elsewhere && y < clientOrigin.y; y += kSearchStep) {
+        for (LONG x = window.right - 1; spot == Spot::elsewhere && x >= searchLeft; x -= kSearchStep) {
+            found = POINT{x, y};
+            spot = spotAt(hwnd, found);
         }
     }
-    if (!hit) {
+    if (spot == Spot::noAnswer) {
+        error = kNoAnswer;
+        return false;
+    }
+    if (spot != Spot::closeBox) {
         error = "the window has no close box on its caption";
         return false;
     }
     const RECT bounds{window.left, window.top, window.right, clientOrigin.y};
-    const LONG left = edgeOfCloseBox(hwnd, found, -1, 0, bounds).x;
-    const LONG right = edgeOfCloseBox(hwnd, found, 1, 0, bounds).x;
-    const LONG top = edgeOfCloseBox(hwnd, found, 0, -1, bounds).y;
-    const LONG bottom = edgeOfCloseBox(hwnd, found, 0, 1, bounds).y;
-    centre = POINT{(left + right) / 2, (top + bottom) / 2};
+    POINT left{}, right{}, top{}, bottom{};
+    if (!edgeOfCloseBox(hwnd, found, -1, 0, bounds, left) || !edgeOfCloseBox(hwnd, found, 1, 0, bounds, right) ||
+        !edgeOfCloseBox(hwnd, found, 0, -1, bounds, top) || !edgeOfCloseBox(hwnd, found, 0, 1, bounds, bottom)) {
+        error = kNoAnswer;
+        return false;
+    }
+    centre = POINT{(left.x + right.x) / 2, (top.y + bottom.y) / 2};
     return true;
 }
 
